When a step involving the managed-file record fails, the names in memory can keep a trace of it. After a failed save, registering the same name again reports success although ".managed.json" never received it, and a name that is not valid UTF-8 makes every later save fail. A collection whose save fails forgets names that the file still holds. Opening an unrecorded file that already exists for writing fails, yet records it, so a later collection may delete it. A failed save or first folder sync should leave the recorded names as they were, and a file already found there should not become ours.

The record exists so that a name reaches ".managed.json" before the engine creates the file, and so that a collection deletes just the engine's own files. For that to hold, the set in `meta_->managed_paths` has to match what was last written. The present code changes the set first and saves afterwards, and nothing restores the set when the save fails.

In `register_file` the name goes in through `insert`, and a result of false from `.second` is taken to mean that the name is already recorded. If `save_managed_paths` then fails, the caller gets the error but the name stays in the set. A second call for the same name finds it there and returns success without writing anything. `register_files` has the same fault: its `added` flag stays false on the second call and it returns early.

The worse case comes from `save_managed_paths` itself, which refuses the whole record as soon as one name is not valid UTF-8. Take an empty record and register `caf\xff`, then `b.idx`. Today the first call inserts `caf\xff` and fails with "path contains invalid UTF-8 characters". The second call inserts `b.idx`, the save loop meets `caf\xff` again and fails with the same text. Every later save that goes through this shared set fails too, for as long as the bad name stays in it.

With the new code the first call fails with the same text, but `caf\xff` is taken out of the set again. The second call then starts from an empty set, writes `["b.idx"]`, syncs the folder because this is the first record, and succeeds. One unusable name costs its own registration and nothing more.

The folder sync after the first record has a related problem. `register_file` decides on it by `managed_paths.size() <= 1`, and `register_files` by whether the set was empty beforehand. If that sync fails today, the name stays in the set, so a retry returns early and the next new name no longer counts as the first. The sync is then not tried again by a registration while the set still holds a name. If the name is taken back on a failed sync as well, the set is empty again and the next registration both saves and syncs.

In `garbage_collect_files` the direction is reversed. The names of deleted files are erased and then the record is saved. If that save fails, the caller gets an error, but a second collection no longer has those names as candidates. It can finish successfully while the file on disk still lists them. If the names return to the set, the next collection tries them again, gets `FileDoesNotExist`, counts them as deleted as it already does, and retries the save.

I solve these cases with one small scoped class, `RecordChange`, which notes what was added or removed and undoes it in its destructor unless `keep` was called. A scope object suits this code because there are several early returns, including the one that `SORBIX_TRY_WITH` presumably makes, and because it also covers an exception thrown while the record text is built. The alternative is to copy the set, change the copy and swap it in after the save. But `save_managed_paths` serialises the live set, and copying every recorded name for each new file would be wasteful.

The undo itself should not fail. For additions it erases names. For removals I take the set's nodes out with `extract` and put the same nodes back, so no string is copied and no node is allocated. The order inside `add` and `remove` matters as well: the bookkeeping entry is made before the set changes, so an allocation failure between the two steps leaves either a name whose erasure does nothing or an empty node whose insertion does nothing.

The object must live entirely under the exclusive lock. In both places it is declared after the `std::unique_lock`, so it is destroyed first and the undo finishes before another thread can read the set. No other thread sees a name that has not been saved.

Since `register_file` is `register_files` for one path, I let it call the other function, so that the rule exists once. I keep its early return for names that are never recorded, so they still take no lock. The refusal of names that are not plain stays ahead of the lock, and the comment explaining it moves with it.

`open_write` has a different kind of failure. It registers the name and then asks the wrapped directory to create the file. Suppose the folder holds a `notes.idx` that the record does not name. Today `open_write("notes.idx")` records `notes.idx`, and then the exclusive creation fails because the file exists. The name stays recorded, so the next collection that does not list it as living deletes a file the engine never made. With the new code the name is looked up first, `exists` answers true, and the call returns `FileAlreadyExists` with the record untouched.

I considered withdrawing the name after a failed creation instead, but that is wrong with two threads. If one thread adds the name and the other finds it recorded and creates the file, the first thread's withdrawal would leave the second thread's file unrecorded. Checking beforehand has no such effect. The check is skipped for names already recorded, so files registered together beforehand, as the segment serializer does, cost no extra `exists` call. If `exists` itself fails, I go on as today and let the registration and the creation report the problem.

One consequence deserves attention. After a failed `register_files` the names are no longer held in memory, so a caller that had already moved the files in has to call again, or those files stay unknown to collections. The maintenance and rebuild code does test the returned status, but whether it retries or only reports still has to be checked. I accept this because an error that means "nothing is recorded" can be acted on, while today's retry reports a success that may be false.

Tests should use a wrapped directory whose record write can be made to fail once. They should pin that a failed registration leaves `managed_paths()` unchanged and that repeating it really writes the record, for one name and for several. They should also cover the invalid UTF-8 name followed by a good one, a failed first sync followed by a retry that syncs, and a collection whose save fails and whose successor clears the names. A last case opens an existing unrecorded file for writing, expects `FileAlreadyExists`, and checks that a collection afterwards leaves the file in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +26,54 @@
   const std::string& s = path.native();
   return !s.empty() && s[0] == '.' && utf8::is_valid(s);
 }
+
+// A change of the recorded names that still has to reach ".managed.json".
+// Unless it is kept, its end takes it back, so a failed save leaves the names
+// in memory as they were: a name that was not saved is new again for the next
+// registration, one that can never be saved does not fail every later save,
+// and a name the file still holds stays a candidate for the next collection.
+// The caller holds the record's lock exclusively for the change's whole life.
+class RecordChange {
+ public:
+  using Names = std::unordered_set<std::string>;
+
+  explicit RecordChange(Names& names) noexcept : names_(names), first_record_(names.empty()) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+  ~RecordChange() {
+    if (kept_) return;
+    for (const std::string& name : added_) names_.erase(name);
+    // The nodes go back as they were taken out; no name is copied.
+    for (Names::node_type& node : removed_) names_.insert(std::move(node));
+  }
+
+  // Both note the change before they make it, so that running out of memory
+  // halfway leaves nothing that could not be taken back.
+  void add(const std::string& name) {
+    if (names_.contains(name)) return;
+    added_.push_back(name);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const auto it = names_.find(name);
+    if (it == names_.end()) return;
+    removed_.emplace_back();
+    removed_.back() = names_.extract(it);
+  }
+
+  bool empty() const noexcept { return added_.empty() && removed_.empty(); }
+  // Nothing was recorded before this change.
+  bool first_record() const noexcept { return first_record_; }
+  // The change is saved: it stays.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Names& names_;
+  const bool first_record_;
+  bool kept_ = false;
+  std::vector<std::string> added_;
+  std::vector<Names::node_type> removed_;
+};
 
 // The recorded names, as the JSON reader sees them. Only a JSON array of
 // strings is a valid record.
@@ -117,6 +167,8 @@
   w.begin_array();
   for (const auto& name : meta_->managed_paths) {
     if (!utf8::is_valid(name)) {
+      // Refuses the whole record, so the name must not stay in it: the
+      // RecordChange that added it takes it back.
       return io::invalid_data("path contains invalid UTF-8 characters");
     }
     w.value(std::string_view(name));
@@ -135,32 +187,30 @@
 
 io::Status ManagedDirectory::register_file(const std::filesystem::path& path) const {
   if (never_recorded(path)) return {};
-  // The engine names its files plainly; anything else could not be
-  // collected safely later, so it is refused before it is created.
-  if (!is_plain_file_name(path)) return std::unexpected(unsafe_path_error(path));
-  std::unique_lock lock(meta_->mutex);
-  if (!meta_->managed_paths.insert(path.native()).second) return {};
-  if (auto st = save_managed_paths(); !st) return st;
-  if (meta_->managed_paths.size() <= 1) {
-    // The first record created ".managed.json": make its name durable.
-    return directory_->sync_directory();
-  }
-  return {};
+  return register_files({&path, 1});
 }
 
 io::Status ManagedDirectory::register_files(std::span<const std::filesystem::path> paths) const {
   for (const auto& path : paths) {
+    // The engine names its files plainly; anything else could not be
+    // collected safely later, so it is refused before anything is recorded.
     if (!never_recorded(path) && !is_plain_file_name(path)) return std::unexpected(unsafe_path_error(path));
   }
   std::unique_lock lock(meta_->mutex);
-  const bool first = meta_->managed_paths.empty();
-  bool added = false;
+  RecordChange change(meta_->managed_paths);
   for (const auto& path : paths) {
-    if (!never_recorded(path)) added = meta_->managed_paths.insert(path.native()).second || added;
-  }
-  if (!added) return {};
+    if (!never_recorded(path)) change.add(path.native());
+  }
+  if (change.empty()) return {};
   if (auto st = save_managed_paths(); !st) return st;
-  return first ? directory_->sync_directory() : io::Status{};
+  if (change.first_record()) {
+    // The first record created ".managed.json": make its name durable. When
+    // that fails the names are taken back too, so the next registration is
+    // the first one again and repeats the sync.
+    if (auto st = directory_->sync_directory(); !st) return st;
+  }
+  change.keep();
+  return {};
 }
 
 std::expected<std::pair<Footer, FileSlice>, OpenReadError> ManagedDirectory::read_footed(
@@ -213,6 +263,21 @@
 }
 
 std::expected<WritePtr, OpenWriteError> ManagedDirectory::open_write(const std::filesystem::path& path) const {
+  // A file that is there without being recorded was not made by the engine.
+  // Creating it would fail anyway; recording its name first would hand it to
+  // the next collection. The name is not withdrawn after a failed creation
+  // instead, since another thread may have created the file under it.
+  if (!never_recorded(path) && is_plain_file_name(path)) {
+    const bool recorded = [&] {
+      std::shared_lock lock(meta_->mutex);
+      return meta_->managed_paths.contains(path.native());
+    }();
+    if (!recorded) {
+      // A failed look decides nothing: the steps below report what is wrong.
+      const auto found = directory_->exists(path);
+      if (found && *found) return std::unexpected(OpenWriteError::file_already_exists(path));
+    }
+  }
   if (auto st = register_file(path); !st) return std::unexpected(OpenWriteError::io(std::move(st.error()), path));
   SORBIX_ASSIGN_OR_RETURN(auto&& write, directory_->open_write(path));
   auto sink = std::move(write).into_inner();
@@ -287,11 +352,15 @@
 
   if (!result.deleted_files.empty()) {
     std::unique_lock lock(meta_->mutex);
-    for (const auto& p : result.deleted_files) meta_->managed_paths.erase(p.native());
+    RecordChange change(meta_->managed_paths);
+    for (const auto& p : result.deleted_files) change.remove(p.native());
     // No folder sync first: the deletions reach the journal before the
     // record's replacement, so a crash never keeps a record without the
     // names whose files it brings back.
+    // When the save fails the names stay recorded: the next collection finds
+    // their files gone and saves the record again.
     SORBIX_TRY_WITH(SorbixError::io, save_managed_paths());
+    change.keep();
   }
   return result;
 }
